Text copied from a terminal often holds a path in single or double quotes, or one that starts with "~/". The clipboard title command takes such text literally, so the quotes or the tilde end up in a title below the current directory that names no real file.

A quoted absolute path, home path or "file:" URL should give the title it stands for, and the first one should count when a line holds several. A leading "~/", or "~" alone, should mean the home directory. Other names that contain quotes or tildes must keep their present meaning.

TitleFromClipboardText takes the first non-blank line of the clipboard and distinguishes two cases. A line whose first non-blank characters are "file:" goes through LocalFileTitleFromUrl, and any other line goes to NormalizeTitle as it stands. NormalizeTitle works lexically and makes a relative title absolute against the current directory. It therefore accepts whatever it gets, and nothing on this path recognises shell notation.

That matters because a terminal is a common source of copied paths. Suppose the clipboard holds '/home/a/My file' with its single quotes, and the current directory is /tmp. The line starts with a quote and not with "/", so it counts as relative, and the answer is /tmp/'/home/a/My file'. In the same way, ~/notes.txt becomes /tmp/~/notes.txt. Both results are well-formed titles, so the function gives its caller no sign that the text was misread.

With the new lines and a home directory of /home/a, the first text gives /home/a/My file and the second gives /home/a/notes.txt. A quoted URL such as "file:///home/a/b%20c" should give /home/a/b c, because the quotes are gone before the existing "file:" test runs and the URL branch then does its usual work.

For the quotes, I could strip the first and last character when they match. That fails for a name with an apostrophe, which a shell may write as '/home/a/It'\''s', because the inner quote sequence would stay in the title. SplitCommandLine from fileops/Run.h already follows the needed rules: single quotes group literally, double quotes group with a few escapes, and a backslash escapes outside quotes. Using it gives /home/a/It's and avoids a second quoting parser in the program.

Quotes are also legal in file names, so unquoting has to be cautious. A line such as "draft" with its quotes may well name a file that really has them, and today it resolves to exactly that name. I therefore unquote only when the line starts with a quote and every argument on it is a full name, meaning an absolute path, a home path or a "file:" URL. An absolute path inside literal quotes would otherwise mean a directory whose name is a single quote character, which is hardly ever what the user copied.

A line may hold several quoted paths with blanks between them. The function already returns only the first title that the text names, so taking the first argument fits that behaviour. Requiring the other arguments to be full names too keeps ordinary prose that happens to begin with a quoted path out of this rule, and such a line is read literally as before.

SplitCommandLine returns false on an open quote. Here that is not an error, since the line is simply a name with a quote in it. I cannot assume that the call leaves FunStatContext untouched in that case, so the helper resets the status afterwards, the same step that ReferenceOf takes after its lookup. Without the reset, a stray quote could surface later as a failure of the command that asked for the title. Nothing useful is lost, because the text is already in hand when this function runs.

For the tilde, HomePath in foundation/Program.h gives $HOME or the home from the password database, so I use it and do not read the environment here. Only "~" alone and a leading "~/" are expanded. A name like ~backup stays a plain name, and so does a form with a user name after the tilde, which would need a password database lookup for another account. If HomePath returns nothing, the text stays as it is, because dropping the tilde would turn ~/x into /x and point at an unrelated file.

Blanks need some care. The present comment says that names may begin or end with blanks, and this stays true for plain lines. A quoted title is looked for at the first non-blank character, as a URL is, and blanks after the closing quote are dropped with it. Blanks inside the quotes belong to the name and survive. The tilde counts only at the very start of a plain line, because blanks before it are part of a plain name there. After unquoting, the line begins directly with the title, so first becomes 0 and the URL comparison looks at the right place.

I considered resolving backslash escapes in unquoted paths as well, but a backslash is an ordinary byte in a title here. An unquoted /home/a/x\y is a valid name that works today, and treating the backslash as an escape would break it. Quotes around a full path are a much clearer sign of shell notation, so I stop there. A file or directory really called "~" in the current directory can still be named as ./~, since NormalizeTitle resolves the "." component.

No signature changes, and the main window, which calls this function with the clipboard text, gets the new readings without any change of its own. The expansion happens before NormalizeTitle, so a home directory with a trailing "/" does no harm: repeated delimiters are collapsed there. The comment above the function and the summary at the top should describe the accepted forms, because the rule about which quoted lines are left alone is not obvious from the code.

Tests should pin down both sides of the rule. On one side are a single-quoted and a double-quoted path with a blank, the apostrophe form, a quoted URL, two quoted paths on one line, and "~" and "~/x" against a known HOME. On the other side are "draft" with its quotes, a line with an open quote, a quoted path followed by plain words, and ~backup, each of which should equal NormalizeTitle of the untouched line. The open quote case should also check that FunStatContext is not failed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the column's commands on its active file: picking the text a clip command copies,
- * turning clipboard text into a title, saving the clipboard's picture as a bitmap, starting an
- * editor, and listing and filling file streams. Each command that can fail runs its body through a
+ * turning clipboard text (a name, a path as a shell writes it, or a "file:" URL) into a title,
+ * saving the clipboard's picture as a bitmap, starting an editor, and listing and filling file
+ * streams. Each command that can fail runs its body through a
  * TGuard: the first argument of Run is what the command returns when the body does not finish,
  * failures are raised with a message and title, and Show presents them under the command's own
  * text. FunStatContext is status shared with the file primitives. Several steps reset it to
@@ -26,7 +27,9 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace cv {
 namespace {
@@ -40,6 +43,39 @@
 }
 
 constexpr size_t MaxAttachStreams = 30;
+
+// "~" and "~/..." stand for the home directory, as in a shell. "~name" is a plain name here.
+bool IsHomePath(std::string_view text) { return text == "~" || text.starts_with("~/"); }
+
+// Puts the home directory in place of the leading "~" of a home path; other titles stay as they
+// are. Without a known home directory the text is kept, since "~/x" must not become "/x".
+std::string ExpandHome(const std::string& title) {
+  if (!IsHomePath(title)) return title;
+  const std::string home = HomePath();
+  return home.empty() ? title : home + title.substr(1);
+}
+
+// Whether the text names its file without the current directory: an absolute path, a home path or
+// a "file:" URL.
+bool IsFullName(std::string_view text) {
+  return text.starts_with(PathDelimiter) || IsHomePath(text) || text.starts_with("file:");
+}
+
+// Replaces a line that starts with a quote at `first` by the first title quoted on it. Quotes are
+// legal in names, so the line is left alone, and the answer is false, unless everything on it is a
+// full name: "'/home/a b'" gives "/home/a b", while "'draft'" keeps its quotes.
+bool UnquoteLine(std::string& line, size_t first) {
+  if (line[first] != '\'' && line[first] != '"') return false;
+  const size_t last = line.find_last_not_of(" \t");
+  std::vector<std::string> titles;
+  const bool closed = SplitCommandLine(line.substr(first, last - first + 1), titles);
+  // An open quote is not an error: the line is then a name with a quote in it.
+  FunStatContext.Reset(fsPerfect);
+  if (!closed || titles.empty() || !std::all_of(titles.begin(), titles.end(), IsFullName))
+    return false;
+  line = titles.front();
+  return true;
+}
 
 } // namespace
 
@@ -75,22 +111,31 @@
 // Walks the text line by line. CR and LF each end a line, so "\r\n" yields an empty line between
 // them, and that line is skipped as blank. Example: "  \r\n/home/a\n" skips "  ", then skips the
 // empty line, then returns NormalizeTitle("/home/a").
+//
+// Paths copied from a terminal are read as the shell means them:
+//   '/home/a/My file'      gives /home/a/My file
+//   '/home/a' '/home/b'    gives /home/a, the first title of the line
+//   ~/notes.txt            gives notes.txt in the home directory
+// A quoted name that is not a full one, such as "draft", keeps its quotes.
 std::string TitleFromClipboardText(const std::string& text) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    std::string line = text.substr(start, end - start);
     start = end + 1;
-    const size_t first = line.find_first_not_of(" \t");
+    size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
+    // An unquoted title starts the line: the blanks before its quote are gone.
+    if (UnquoteLine(line, first)) first = 0;
     // compare gives non-zero when fewer than five characters remain, so a short line is read as a
     // name. A URL starts at its first non-blank character, while a plain name keeps its blanks.
     if (line.compare(first, 5, "file:") == 0)
       return LocalFileTitleFromUrl(
           QUrl::fromEncoded(QByteArray::fromStdString(line.substr(first))));
     // Names may begin or end with blanks: only a blank line is skipped.
-    return NormalizeTitle(line);
+    // For the same reason "~" counts only at the very start of the line.
+    return NormalizeTitle(ExpandHome(line));
   }
   return {};
 }
